The rules for handling the checker's QProcess are spelled out again and again in Updater. Whether the process is still alive is tested by hand in the destructor, Send, CheckPage, EndProcessLater and EndProcess, in both positive and negated forms. The kill followed by a 3000 ms wait exists twice. ReadEvents also mixes the handling of answers with trimming, decoding and logging raw lines. Please state each of these rules in one place, so that they cannot drift apart and the members read as what they do. Behaviour, return values, waits and log texts must stay exactly as they are.

The question "is there a checker process that has not ended?" is asked in five members, and it is written out each time. The destructor tests process_->state() != QProcess::NotRunning. CheckPage and EndProcess test !process_ || process_->state() == QProcess::NotRunning. EndProcessLater uses that negated form for its early exit and the positive form, with its own null test, inside the timer lambda. A reader has to check each time that two conditions are exact opposites before trusting them.

Send asks the same question less directly. It first tests process_ together with QProcess::Starting, and then tests !process_ together with a state other than QProcess::Running. QProcess has only three states, so the second test can succeed after the first one has failed only when there is no process or when it is NotRunning. That is again the liveness question, but one has to work through the enum to see it.

The second repetition is the forced end. Both the destructor and EndProcess call kill() and then waitForFinished(3000). The number 3000 stands in both places with nothing to tie the two together, so a later change to one of them could easily miss the other.

The third problem is one of mixed levels rather than of copies. ReadEvents calls readLine, strips trailing line feeds and carriage returns, builds a string_view, decodes it, and assembles an error record when decoding fails. Only after that does it look up event->id in inFlight_. Handling the bytes of one line is a separate job from deciding what an answer means for a page, and it takes up much of the loop body.

I solve this with three small functions in the file's anonymous namespace: IsAlive, KillAndWait and ReadAnswer. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from Updater except the process. As free functions they take the QProcess as an argument, and the class declaration stays as it is.

IsAlive takes a pointer and answers false for null, because most of the places that ask must cope with having no process. KillAndWait and ReadAnswer take a reference, because their callers have already established that a process exists. In the destructor the preceding line already calls process_->disconnect(this), so the null test inside IsAlive is redundant there but harmless. In EndProcess, process_ is read again after the first wait, exactly as it is now, and I keep that order.

In Send I put the liveness test first and keep the Starting branch after it. With no process, or with one that is NotRunning, the line is dropped under the present conditions and under the new ones. With Starting, the line goes into pending_ in both. With Running, both let the line reach the two write calls. The comment above these conditions describes exactly this behaviour, so it stays true.

ReadAnswer returns std::optional<Event>, which is also what updater::DecodeEvent returns. For the output line {"event":"PageStartCheck","id":7} followed by a carriage return and a line feed, the present loop chops both characters and continues with id 7, and ReadAnswer does the same. For a line that only says hello, the present code logs "Checker answer skipped, " with the decoder's reason, a colon and hello, and then continues. With ReadAnswer the same record is logged, nullopt comes back, and the loop continues in the same way. The cut to 200 bytes and the objUpdater parameter move along unchanged.

I leave the continue in ReadEvents, because skipping to the next line is the loop's decision and not the decoder's. ReadAnswer does not check whether a complete line has arrived. The loop probably tests that before each pass, and its comment says that the caller is responsible for it. Since the function's return type now names std::optional in this file, I include the optional header directly instead of relying on the protocol header to bring it in.

The forced ends are not all alike, and I do not want to merge them too far. The timer lambda in EndProcessLater kills the process without waiting, because that member promises window-thread callers that it does not block. It therefore uses IsAlive but keeps its bare kill(). Using KillAndWait there would look tidy, but it could hold the window for up to 3000 ms. Only the destructor and EndProcess, which wait today, share the function that waits.

As an example for EndProcess, take msWait = 1000. With no process, the member returns true at once, before and after. With a checker that ignores the request to stop, the first wait runs out after 1000 ms, the process is killed, up to 3000 ms more are spent waiting, and the result is false, again before and after. CheckPage likewise still returns false for a process that is NotRunning before it takes a new id, so nextId_ and inFlight_ stay untouched in that case.

Because nothing observable should change, the existing tests are the main safeguard. The client tests already expect EndProcess(1000) to be false for a stubborn checker and GetProcessHandle to be 0 once there is no process. If more cases are wanted, the useful ones are an undecodable line followed by a valid answer, where the valid answer must still be handled, and a page handed over while the checker is still starting, which must reach it once it runs. Both cases pass through code that I move or reorder, and both should give the same result before and after the change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
     return clock.elapsed();
 }
 
+// Whether the checker is starting or running. False without a process and for one that has
+// finished or could not be started.
+bool IsAlive(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Ends a checker that is still alive. The wait lets the kill take effect, so the process is
+// normally gone on return; it gives up after 3 s.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Takes the next line of the checker's output and decodes it. A line that does not decode is
+// logged, cut to 200 bytes, and gives nullopt. The caller makes sure that a whole line is there.
+std::optional<Event> ReadAnswer(QProcess& process) {
+    QByteArray line = process.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    std::string reason;
+    auto event = updater::DecodeEvent(std::string_view(line.constData(), static_cast<size_t>(line.size())), &reason);
+    if (!event) {
+        log::LogProgramError(
+            Failure(Fault::InvalidArgument, "Pelmor", "Checker answer skipped, " + reason + ": " + line.left(200).toStdString()),
+            "objUpdater");
+    }
+    return event;
+}
+
 }  // namespace
 
 QString Updater::DefaultProgram() {
@@ -68,10 +97,7 @@
     // Disconnecting first means the finished signal of the kill cannot reach ProcessEnded and
     // schedule a restart during destruction.
     process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    if (IsAlive(process_)) KillAndWait(*process_);
 }
 
 void Updater::StartChecking() {
@@ -149,18 +175,18 @@
 void Updater::Send(const std::string& line) {
     // Lines sent before the process runs are kept for the started handler. With no process, or one
     // that has finished, the line is dropped.
-    if (process_ && process_->state() == QProcess::Starting) {
+    if (!IsAlive(process_)) return;
+    if (process_->state() == QProcess::Starting) {
         pending_.push_back(line);
         return;
     }
-    if (!process_ || process_->state() != QProcess::Running) return;
     process_->write(line.data(), static_cast<qint64>(line.size()));
     process_->write("\n", 1);
 }
 
 bool Updater::CheckPage(const std::shared_ptr<Page>& page) {
     if (!page || stopping_ || IsInFlight(*page)) return false;
-    if (!process_ || process_->state() == QProcess::NotRunning) return false;
+    if (!IsAlive(process_)) return false;
     // Ids only grow, so a late answer for a dropped request never matches a newer one.
     uint64_t id = nextId_++;
     inFlight_[id] = page;
@@ -189,18 +215,10 @@
             });
             return;
         }
-        QByteArray line = process->readLine();
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        std::string reason;
-        auto event = updater::DecodeEvent(std::string_view(line.constData(), static_cast<size_t>(line.size())), &reason);
-        if (!event) {
-            // A line that does not decode is logged, cut to 200 bytes, and skipped; the lines
-            // after it are still read.
-            log::LogProgramError(
-                Failure(Fault::InvalidArgument, "Pelmor", "Checker answer skipped, " + reason + ": " + line.left(200).toStdString()),
-                "objUpdater");
-            continue;
-        }
+        // A line that is no answer has been logged by ReadAnswer; the lines after it are still
+        // read.
+        auto event = ReadAnswer(*process);
+        if (!event) continue;
         auto entry = inFlight_.find(event->id);
         if (entry == inFlight_.end()) continue;  // an answer for a page no longer waited for
         // A start notice keeps the entry, because the page still waits for its result.
@@ -244,7 +262,7 @@
         if (ended) ended();
         deleteLater();
     };
-    if (!process_ || process_->state() == QProcess::NotRunning) {
+    if (!IsAlive(process_)) {
         finish();
         return;
     }
@@ -252,16 +270,16 @@
     process_->disconnect(this);
     connect(process_, &QProcess::finished, this, finish);
     QTimer::singleShot(msWait, this, [this] {
-        if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
+        // Only the kill, without a wait: this runs on the window thread.
+        if (IsAlive(process_)) process_->kill();
     });
 }
 
 bool Updater::EndProcess(int msWait) {
-    if (!process_ || process_->state() == QProcess::NotRunning) return true;
+    if (!IsAlive(process_)) return true;
     // Blocks up to msWait. Returns false only when the checker had to be killed.
     if (process_->waitForFinished(msWait)) return true;
-    process_->kill();
-    process_->waitForFinished(3000);
+    KillAndWait(*process_);
     return false;
 }
 
